The update thread tests are harder to read and change than they should be. Guest pixels are written at hand-computed byte offsets such as `1024 * 100 + 40`, which silently depend on the mode chosen in `SetUp`, so a reader has to divide to see which pixel is meant. The conversion and present counts are checked in repeated pairs of lines, and repeated update passes are spelled out in different ways. Please have the tests name pixels by coordinates tied to that mode, and state both counts and the number of passes once. Keep every check as strict as it is.

These tests follow one pattern: put bytes into guest screen memory, run some passes of the update thread by hand, then check how many conversions and presents happened. The pattern is sound, but each step is written out from scratch. The result is arithmetic and repetition that hide what each test says. I want to clean this up without changing what is exercised.

The offsets are the worst part. `SetUp` requests a mode of 512 by 256 at 16 bits, so a guest line takes 512 * 2 = 1024 bytes. The tests then use 1024 as a bare number, and the column is already multiplied by two. In the first test, `1024 * 100 + 40` has to be decoded as line 100, byte 40, hence pixel 20, before the check on `rgb(20, 100)` makes sense. If somebody changed the width in `SetUp`, these numbers would still compile and would point at other pixels.

I therefore give the mode's width, height and bytes per pixel names in the fixture, and let `SetUp` request the mode from them. The bits become `8 * BytesPerPixel`, which is 16 as before. A small `pixelOffset(x, y)` computes `(y * Width + x) * BytesPerPixel` from the same constants. The mode and the offsets then have a single source, and a test can name a pixel with the same coordinates that it later reads from the frame.

The values must come out identical, so I check them. For pixel (20, 100) the present expression gives 102400 + 40 = 102440, and the helper gives (51200 + 20) * 2 = 102440. For pixel (511, 255), the last one on the screen, the present expression gives 261120 + 1022 = 262142, and the helper gives (130560 + 511) * 2 = 262142. For the third test, `1024 * 7 + 8` is 7176, and pixel (4, 7) gives (3584 + 4) * 2 = 7176. The plain offset 0 is pixel (0, 0).

I could read the line length from `guestScreen.pitch`, or go through the `byteOffset` function of the guest format. Both would work for any mode, but both take the answer from the display module that these tests drive. An error there could then move the write and the conversion together. Computing the offset from the constants that the test itself requests keeps the expectation independent, as the literal 1024 does now. The helper only has to serve the one 16-bit mode that this fixture sets up, so generality would gain nothing.

The counts are the second repetition. Wherever a test states that nothing happened, or that exactly one update happened, it needs two lines, one for `conversions()` and one for `presents()`. The two numbers form one statement about the work done since `SetUp`. I add a `work()` accessor that returns both as a `std::pair`, with the alias `Work` for the expected value, so that a check reads `EXPECT_EQ(work(), Work(1, 1))`. Equality on the pair demands both counts, so it is exactly as strict as the two separate comparisons. The existing accessors stay, because `work()` is built from them and a test may still want one count alone.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at the helper's line, and a test that checks the counts twice would not show which check failed without extra tracing. With a comparable value the macro stays in the test body, and the failure message points at the right place and prints both counts. Comparing `UpdateCounts` directly would be neater still, but that struct declares no equality operator, and this file is not the place to give it one. The pair needs `<utility>`, which I include explicitly.

The third repetition is the passes. The first two tests use a `for` loop for many passes and then two bare calls of `updateThreadPass()`. A `runPasses(count)` helper covers both forms. The two consecutive passes matter: with a total of one conversion and one present, the second pass is shown to add nothing. I put a short remark on that in the first test, because a reader could otherwise take the 2 for an accident. Where one pass is enough, the direct call stays.

Some details must survive. The blue pixel in the suspend test has to go in through `memcpy`, not `write`, because `write` also gives the notification that marks the cell. That test depends on the pixel being unmarked, since only a full redraw can then show it. Only its address changes form. The suspended phase keeps its five passes and its check that the frame is still black at (0, 0). In the not-ready test, pixel (4, 7) starts at byte 8 of its line. A cell is 4 bytes, so this is cell 2, which agrees with `cellMarked(7, 2)`. I say so in a comment next to the write.

No new test case is needed, since the existing ones already pin the behaviour: an idle guest gives counts of (0, 0), one write gives (1, 1), and a resume after suspension gives (1, 1). With identical offsets, bytes and numbers of passes, they should pass or fail exactly as they do today. The bytes for red, green and blue also stay literal, because the colour comments explain them and the writes need no further layer.

@@ -8,8 +8,13 @@
 #include "display/display_window.h"
 #include "display/update_thread.h"
 
+#include <utility>
+
 class UpdateThread : public ScreenFixture {
 protected:
+    // The mode every test runs in.
+    static constexpr unsigned Width = 512, Height = 256, BytesPerPixel = 2;
+
     void SetUp() override
     {
         ScreenFixture::SetUp();
@@ -19,9 +24,9 @@
         ASSERT_TRUE(updateThreadRunning());
         // The passes are driven here, one at a time.
         updateThreadStop();
-        guestScreen.requestedWidth = 512;
-        guestScreen.requestedHeight = 256;
-        guestScreen.requestedBits = 16;
+        guestScreen.requestedWidth = Width;
+        guestScreen.requestedHeight = Height;
+        guestScreen.requestedBits = 8 * BytesPerPixel;
         window.applyModeAndWait();
         screenSetBase(ScreenBase);
         ASSERT_TRUE(displayReady());
@@ -39,6 +44,18 @@
     uint64_t conversions() const { return updateThreadCounts().conversions - before.conversions; }
     uint64_t presents() const { return updateThreadCounts().presents - before.presents; }
 
+    // Both counts since SetUp: (conversions, presents).
+    using Work = std::pair<uint64_t, uint64_t>;
+    Work work() const { return {conversions(), presents()}; }
+
+    static void runPasses(int count)
+    {
+        for (int i = 0; i < count; ++i) updateThreadPass();
+    }
+
+    // Where guest pixel (x, y) lies in the screen, in bytes.
+    static size_t pixelOffset(unsigned x, unsigned y) { return (size_t(y) * Width + x) * BytesPerPixel; }
+
     RecordingWindow window;
     HeadlessBackEnd backEnd;
     UpdateCounts before;
@@ -46,33 +63,27 @@
 
 TEST_F(UpdateThread, IdleCostsNothingAndAWriteOneConversionAndOnePresent)
 {
-    for (int i = 0; i < 20; ++i) updateThreadPass();
-    EXPECT_EQ(conversions(), 0u);
-    EXPECT_EQ(presents(), 0u);
+    runPasses(20);
+    EXPECT_EQ(work(), Work(0, 0));
 
-    write(1024 * 100 + 40, {0x00, 0xF8});  // one red pixel on line 100
-    updateThreadPass();
-    updateThreadPass();
-    EXPECT_EQ(conversions(), 1u);
-    EXPECT_EQ(presents(), 1u);
+    write(pixelOffset(20, 100), {0x00, 0xF8});  // one red pixel
+    runPasses(2);                               // the second has nothing left to do
+    EXPECT_EQ(work(), Work(1, 1));
     EXPECT_EQ(backEnd.frame().rgb(20, 100), 0xF80000u);
 }
 
 TEST_F(UpdateThread, SuspendedWindowKeepsTheMarksAndIsRedrawnWholeOnceOnResume)
 {
     updateThreadSetSuspended(true);
-    write(0, {0xE0, 0x07});                              // green at (0, 0)
-    memcpy(screenAt(1024 * 255 + 1022), "\x1F\x00", 2);  // blue at (511, 255), not marked
-    for (int i = 0; i < 5; ++i) updateThreadPass();
-    EXPECT_EQ(conversions(), 0u);
-    EXPECT_EQ(presents(), 0u);
+    write(pixelOffset(0, 0), {0xE0, 0x07});                    // green
+    memcpy(screenAt(pixelOffset(511, 255)), "\x1F\x00", 2);  // blue, not marked
+    runPasses(5);
+    EXPECT_EQ(work(), Work(0, 0));
     EXPECT_EQ(backEnd.frame().rgb(0, 0), 0u);
 
     updateThreadSetSuspended(false);
-    updateThreadPass();
-    updateThreadPass();
-    EXPECT_EQ(conversions(), 1u);
-    EXPECT_EQ(presents(), 1u);
+    runPasses(2);
+    EXPECT_EQ(work(), Work(1, 1));
     EXPECT_EQ(backEnd.frame().rgb(0, 0), 0x00FC00u);
     // The unmarked pixel shows too: the resume redrew everything.
     EXPECT_EQ(backEnd.frame().rgb(511, 255), 0x0000F8u);
@@ -81,10 +92,9 @@
 TEST_F(UpdateThread, ADisplayThatIsNotReadyLosesNoMarks)
 {
     displaySetNotReady();
-    write(1024 * 7 + 8, {0x00, 0xF8});
+    write(pixelOffset(4, 7), {0x00, 0xF8});  // red, in cell 2 of its line
     updateThreadPass();
-    EXPECT_EQ(conversions(), 0u);
-    EXPECT_EQ(presents(), 0u);
+    EXPECT_EQ(work(), Work(0, 0));
     EXPECT_TRUE(cellMarked(7, 2));
 
     // The display change that makes it ready again shows the pixel.
